`commlib check` succeeds whenever no clause is broken, even if some clauses were not tested. A build script that looks at the exit status therefore cannot tell a fully tried library from a partly tried one. Add a `--strict` option that gives exit status 7 when no clause is broken but at least one was not tested. Without it, exit statuses stay as they are. The help should explain the option.

Check writes the answer and then looks at one number, the count of Outcome::kBroken. If that count is above zero, it throws Verdict(ExitStatus::kFailures); otherwise it returns normally. The third outcome, kNotTested, has no influence on the exit status. The footer describes this correctly: 0 means that no clause is broken, which is weaker than saying that the library keeps its contract. A person can read the results and notice the gap, but a script that branches on the status cannot.

The new behaviour has to be opt-in. A trial may legitimately be unable to try a clause with a given library, and the clauses about documents probably count as not tested when --documents is absent. Failing by default would therefore break scripts that pass today. For the status I reuse ExitStatus::kWarnings, which is 7, instead of returning kFailures. An untested clause does not show that the library is wrong, and a separate status lets a script react differently to the two cases. kUnjudged also exists, but it sits beside kDifferent and kDifferentAndUnjudged, so it probably belongs to comparisons, and I leave it alone.

The decision moves into a small function, StatusOf, which takes the question and the results. It tests for broken clauses first, so kFailures wins when a run has both broken and untested clauses, with or without --strict. Then it returns kWarnings if the question is strict and the count of kNotTested is above zero, and kSuccess otherwise. Check throws a Verdict for any status other than kSuccess, and it still does so after WriteAnswer, so a strict run prints its results before it fails. The answer itself does not depend on the option, in text or in JSON.

Take a run of 12 clauses with 10 kept, none broken and 2 not tested. Today the broken count is 0, nothing is thrown, and the process ends with 0. With --strict, StatusOf returns kWarnings and the process ends with 7; without the option it still ends with 0. If one of those 10 kept clauses were broken instead, the status is 8 today and stays 8 in both modes. A strict run in which all 12 clauses are kept ends with 0.

The help needs to follow, because the footer is where this verb documents its statuses. I keep the existing sentence, which remains true, and add one for --strict. I also add an example that combines the option with --documents, since that is probably the usual way to get a complete check. The manual page lists the exit statuses, so its text on this verb still has to be checked. Tests should pin down the untested-only case with and without --strict, the precedence of 8 over 7, and that the results are written before the process ends with 7.

@@ -43,6 +43,7 @@
   std::string documents;
   int timeout = kClauseTimeout;
   std::string format = "text";
+  bool is_strict = false;  // a clause that is not tested is no success either
 };
 
 // The library of a driver folder, or of its own folder.
@@ -134,12 +135,21 @@
   return CheckLibrary(tried, std::chrono::seconds(question.timeout));
 }
 
+// The exit status for the results. A broken clause outweighs those that are not tested, which count
+// only when the question is strict.
+[[nodiscard]] ExitStatus StatusOf(const CheckQuestion& question, const Results& results) {
+  if (Count(results, Outcome::kBroken) > 0) return ExitStatus::kFailures;
+  const bool is_incomplete = Count(results, Outcome::kNotTested) > 0;
+  return question.is_strict && is_incomplete ? ExitStatus::kWarnings : ExitStatus::kSuccess;
+}
+
 void Check(const CheckQuestion& question) {
   const TriedLibrary tried = FindLibrary(question);
   const Results results = Run(question, tried);
   WriteAnswer(question.format == "json" ? ResultsJson(tried, results) : FormatResults(results));
   // Thrown only after the answer is written, so the results are printed either way.
-  if (Count(results, Outcome::kBroken) > 0) throw Verdict(ExitStatus::kFailures);
+  const ExitStatus status = StatusOf(question, results);
+  if (status != ExitStatus::kSuccess) throw Verdict(status);
 }
 
 void DefineCheck(CLI::App& verb) {
@@ -152,12 +162,15 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(1, kMaxTimeout))
       ->capture_default_str();
+  verb.add_flag("--strict", question->is_strict, "Do not succeed when a clause is not tested");
   AddFormatOption(verb, question->format);
   verb.footer(
       "Exit status: 0 no clause is broken, 8 a clause is broken.\n"
+      "With --strict: 7 no clause is broken, but a clause is not tested.\n"
       "Examples:\n"
       "  info-analyze commlib check /usr/lib/driver\n"
-      "  info-analyze commlib check build --documents documents");
+      "  info-analyze commlib check build --documents documents\n"
+      "  info-analyze commlib check build --documents documents --strict");
   verb.callback([question] { Check(*question); });
 }
 
